The constraint refinement cases all sit in one table inside a single test, so a wrong constraint count in an early case ends the test and hides the results of the later ones. The table also holds only "MAX " constraints, and nothing in it shows that a non-zero maximum reached once leaves a well constraint alone. Please give each case its own named test, and cover a "MIN " constraint whose minimum is reached in two steps and a "MAX " constraint whose maximum is unique. The data table test should also check the minimum gas-oil ratio and the minimum pressure of P1.

The present test, SplitsAndDeduplicationOfOneTable, builds a vector of four RefinementCase entries and runs one loop over them. Each pass sets up wells, reports and constraints, calls setupConstraints and compares the result. The only thing that tells the cases apart in a failure message is the title passed to SCOPED_TRACE. To the test runner all four are one test with one result.

The count of the refined constraints is checked with ASSERT_EQ. That is right for the case itself, because the loop after it indexes the actual and the expected list together. But ASSERT_EQ returns from the function it stands in, and today that function is the whole test. If the first case yields one constraint instead of two, the water cut case, the field case and the zero water rate case never run. Someone who breaks the splitting of steps learns nothing about whether the splitting of wells still works.

The cases also share one Objectives object, which is why the loop has to clear objectives->constraints before it fills the list. The comment there says so: without the clear, the constraints of one case would be added to those of the case before. This coupling exists only because several cases live in one test. The fixture creates a new Objectives in SetUp, so a test that runs one case starts with an empty list.

The second weakness is coverage. All the constraint names in the table begin with "MAX ". The refinement works on extremes, and constraintDataTable returns minima and their steps beside the maxima, so a "MIN " constraint should be split by the same rule. An error that made the refinement look up the maximum for every constraint would pass all four cases.

The third gap is the plain situation in which nothing ties. Two cases expect no split, but both have a special reason: one constraint is on the field, which is never split, and the other is on a water rate that is zero everywhere. No case says that an ordinary well constraint with a single non-zero peak comes through unchanged and that no "Resolving multiplicities" line is printed for it.

I want one test per case with the shared work in one place. The loop body is already that shared work, so I make it a member function of the fixture, checkRefinement, which takes a RefinementCase. The three producers p1, p2 and p3 become members of the fixture so that the tests can use them without repeating their definitions. Each test then consists of one call with its wells, rates, constraints and expected result.

A value-parameterised test would also separate the cases. I decide against it because the data would stay in a table away from the names, the suite would need a second fixture class beside the one that the data table test uses, and a name generator would be needed to get readable test names. With ordinary TEST_F tests the name states the rule, and the explanation of the numbers stands directly above them. Today one long comment explains the cases by their position in the table, which is easy to get wrong when a case is inserted.

Replacing ASSERT_EQ by EXPECT_EQ would let later cases run with very little work. It would be unsafe, though, because the comparison after it reads objectives->constraints[j] for every expected entry, and a list that is too short would be read past its end. So the assertion stays. Once it sits in a member function it returns from that function only, which means that a test would continue after the call. I note this in the comment and keep the call as the last statement of each test.

With separate tests the title field and the SCOPED_TRACE lose their purpose, since the test name identifies the case. The clear of the constraint list goes as well, because each test has its own Objectives. The comment on the screen level speaks of the next case's set-up, which would no longer be true. The level is still set back to 0, because Logger is one object for the whole process and a raised level would otherwise carry over into the tests that follow.

For the minimum I use one well with oil rates 50, 20, 40 and 20 and the constraint "MIN WOPR @ P1". The minimum of 20 is reached in steps 1 and 3. By the rule that the table already tests for maxima, one copy keeps step 1 and lacks step 3, so it is active at 0, 1 and 2. The other keeps step 3 and lacks step 1, so it is active at 0, 2 and 3. The present table has no such input, so its behaviour is unchecked today. The maximum of 50 is unique here, so a refinement that wrongly read the maxima would leave one constraint and fail on the count.

The unique case is built the opposite way. The oil rates are 30, 50 and 30 under "MAX WOPR @ P1". The peak of 50 occurs only in step 1, so the constraint should stay as it is, active at 0, 1 and 2, with no report of resolved multiplicities. The minimum of 30 is tied on purpose: a "MAX " constraint must not be split because of a tie among the minima. The existing water cut case supports this, since P1 has a water cut of 0.2 in steps 1 and 2 and yet both copies keep all steps.

The order of the two copies in the minimum case matters, because the lists are compared index by index. The existing case with the oil peak in steps 2 and 5 lists the copy that keeps the earlier step first, and I expect the same order for the minimum. I infer this from the maximum case rather than from the refinement itself, so running the new test has to confirm it. The rates are all non-zero, which keeps this test away from the special treatment of a zero extreme.

The data table test gets the matching values. It checks the minimum of Fn_OPR for P1 but only the maximum of Fn_GOR. I add a minimum of 5.0 for Fn_GOR and of 80.0 for Fn_BHP, which are what that test's hand-computed ratios and pressures should give. All of these values are whole numbers, so EXPECT_EQ on doubles is as suitable here as in the checks around it.

The four existing cases keep their rates, bounds, expected names, expected steps and expected report flag exactly, so no check gets weaker. What changes for someone running the suite is the list of test names: SplitsAndDeduplicationOfOneTable gives way to six names. If a script selects tests by the old name it has to be adapted, which still needs checking. The refinement itself is not touched, and what has to hold afterwards is that all six tests and the data table test pass independently of each other.

@@ -17,7 +17,6 @@
 };
 
 struct RefinementCase {
-    std::string title;
     std::vector<TestWell> wells;
     // Per report step (= schedule step), per well: gas, oil, water.
     std::vector<std::vector<std::vector<double>>> rates;
@@ -27,48 +26,16 @@
     bool resolves;  // "Resolving multiplicities" is reported
 };
 
-class ConstraintRefinement : public ObjectivesTest {};
+class ConstraintRefinement : public ObjectivesTest {
+protected:
+    const TestWell p1{"P1", "G", -1}, p2{"P2", "G", -1}, p3{"P3", "G", -1};
 
-// A constraint whose extreme is reached more than once is replaced by one copy for each place it
-// is reached. Each copy keeps one of the tied places and drops the others, while steps and wells
-// that do not tie stay in all copies.
-TEST_F(ConstraintRefinement, SplitsAndDeduplicationOfOneTable)
-{
-    const TestWell p1{"P1", "G", -1}, p2{"P2", "G", -1}, p3{"P3", "G", -1};
-    // In the first case the oil rate peaks at 50 in steps 2 and 5, so one copy lacks step 5 and
-    // the other lacks step 2. In the second, P1 has a water cut of 80 / 100 = 0.8 at step 0 and P2
-    // the same at step 1, while P3 stays at 0.5; P3 therefore appears in both copies. In the
-    // third, the field makes 100 at both steps and still is not split. In the last, every water
-    // rate is zero, and a zero maximum counts as no tie.
-    const std::vector<RefinementCase> cases = {
-        {"one well, maximum at steps 2 and 5",
-         {p1},
-         {{{0, 10, 0}}, {{0, 20, 0}}, {{0, 50, 0}}, {{0, 30, 0}}, {{0, 40, 0}}, {{0, 50, 0}}},
-         {{"MAX WOPR @ P1", 100.0}},
-         {{"MAX WOPR @ P1", {0, 1, 2, 3, 4}}, {"MAX WOPR @ P1", {0, 1, 3, 4, 5}}},
-         true},
-        {"two wells reach the same water cut",
-         {p1, p2, p3},
-         {{{0, 20, 80}, {0, 70, 30}, {0, 50, 50}}, {{0, 80, 20}, {0, 20, 80}, {0, 50, 50}},
-          {{0, 80, 20}, {0, 70, 30}, {0, 50, 50}}},
-         {{"MAX WWCT @ *", 0.9}},
-         {{"MAX WWCT @ P1 P3", {0, 1, 2}}, {"MAX WWCT @ P2 P3", {0, 1, 2}}},
-         true},
-        {"the field is never split, equal constraints are kept once",
-         {p1, p2},
-         {{{0, 50, 0}, {0, 50, 0}}, {{0, 50, 0}, {0, 50, 0}}},
-         {{"MAX FOPR @ FIELD", 500.0}, {"MAX FOPR @ FIELD", 500.0}},
-         {{"MAX FOPR @ FIELD", {0, 1}}},
-         false},
-        {"wells without the quantity never tie",
-         {p1, p2},
-         {{{0, 50, 0}, {0, 50, 0}}, {{0, 50, 0}, {0, 50, 0}}},
-         {{"MAX WWPR @ *", 500.0}},
-         {{"MAX WWPR @ *", {0, 1}}},
-         false},
-    };
-    for (const RefinementCase& c : cases) {
-        SCOPED_TRACE(c.title);
+    // Refines the constraints of one case and compares the list and the report with it.
+    // A constraint whose extreme is reached more than once is replaced by one copy for each place
+    // it is reached. Each copy keeps one of the tied places and drops the others, while steps and
+    // wells that do not tie stay in all copies.
+    void checkRefinement(const RefinementCase& c)
+    {
         const int steps = static_cast<int>(c.rates.size());
         setWells(c.wells, steps);
         std::vector<std::vector<WellStateRecord>> states;
@@ -82,14 +49,12 @@
             scheduleOfStep.push_back(k);
         }
         setReports(states, scheduleOfStep);
-        // Drops the constraints left by the case before, which the loop would otherwise add to.
-        objectives->constraints.clear();
         std::vector<int> all;
         for (int k = 0; k < steps; ++k) all.push_back(k);
         for (const auto& [name, bound] : c.constraints) objectives->constraints.push_back(constraint(name, bound, all));
 
         // The refinement reports its work only at a raised screen level. It is lowered again after
-        // the capture so that the next case's set-up stays quiet.
+        // the capture so that it does not stay raised for the tests that follow.
         Logger::instance().setScreenLevel(2);
         testing::internal::CaptureStdout();
         // Needs the reports and the constraints in place, since the ties are found in the
@@ -99,7 +64,7 @@
         Logger::instance().setScreenLevel(0);
 
         // Stops here on a wrong count, because the loop below indexes both lists together and
-        // expects the same order.
+        // expects the same order. It leaves only this function, so a test makes this call last.
         ASSERT_EQ(objectives->constraints.size(), c.expected.size()) << out;
         EXPECT_EQ(objectives->numConstraints, static_cast<std::int64_t>(c.expected.size()));
         for (std::size_t j = 0; j < c.expected.size(); ++j) {
@@ -114,6 +79,60 @@
         EXPECT_EQ(out.find("-- Resolving multiplicities in constraint: ") != std::string::npos, c.resolves) << out;
         EXPECT_NE(out.find("\n-----------------\nFinal constraints\n-----------------\n"), std::string::npos);
     }
+};
+
+// The oil rate peaks at 50 in steps 2 and 5, so one copy lacks step 5 and the other lacks step 2.
+TEST_F(ConstraintRefinement, SplitsTwoStepsWithTheSameMaximum)
+{
+    checkRefinement({{p1},
+                     {{{0, 10, 0}}, {{0, 20, 0}}, {{0, 50, 0}}, {{0, 30, 0}}, {{0, 40, 0}}, {{0, 50, 0}}},
+                     {{"MAX WOPR @ P1", 100.0}},
+                     {{"MAX WOPR @ P1", {0, 1, 2, 3, 4}}, {"MAX WOPR @ P1", {0, 1, 3, 4, 5}}},
+                     true});
+}
+
+// The lowest oil rate, 20, comes in steps 1 and 3. The maximum is unique and must not be used.
+TEST_F(ConstraintRefinement, SplitsTwoStepsWithTheSameMinimum)
+{
+    checkRefinement({{p1},
+                     {{{0, 50, 0}}, {{0, 20, 0}}, {{0, 40, 0}}, {{0, 20, 0}}},
+                     {{"MIN WOPR @ P1", 10.0}},
+                     {{"MIN WOPR @ P1", {0, 1, 2}}, {"MIN WOPR @ P1", {0, 2, 3}}},
+                     true});
+}
+
+// The maximum of 50 is reached once. The tied minimum of 30 does not matter to a maximum.
+TEST_F(ConstraintRefinement, KeepsAConstraintWhoseMaximumIsUnique)
+{
+    checkRefinement({{p1}, {{{0, 30, 0}}, {{0, 50, 0}}, {{0, 30, 0}}},
+                     {{"MAX WOPR @ P1", 100.0}}, {{"MAX WOPR @ P1", {0, 1, 2}}}, false});
+}
+
+// P1 has a water cut of 80 / 100 = 0.8 at step 0 and P2 the same at step 1, while P3 stays at 0.5;
+// P3 therefore appears in both copies.
+TEST_F(ConstraintRefinement, SplitsTwoWellsWithTheSameWaterCut)
+{
+    checkRefinement({{p1, p2, p3},
+                     {{{0, 20, 80}, {0, 70, 30}, {0, 50, 50}}, {{0, 80, 20}, {0, 20, 80}, {0, 50, 50}},
+                      {{0, 80, 20}, {0, 70, 30}, {0, 50, 50}}},
+                     {{"MAX WWCT @ *", 0.9}},
+                     {{"MAX WWCT @ P1 P3", {0, 1, 2}}, {"MAX WWCT @ P2 P3", {0, 1, 2}}},
+                     true});
+}
+
+// The field makes 100 at both steps and still is not split; equal constraints are kept once.
+TEST_F(ConstraintRefinement, NeverSplitsTheFieldAndMergesEqualConstraints)
+{
+    checkRefinement({{p1, p2}, {{{0, 50, 0}, {0, 50, 0}}, {{0, 50, 0}, {0, 50, 0}}},
+                     {{"MAX FOPR @ FIELD", 500.0}, {"MAX FOPR @ FIELD", 500.0}},
+                     {{"MAX FOPR @ FIELD", {0, 1}}}, false});
+}
+
+// Every water rate is zero, and a zero maximum counts as no tie.
+TEST_F(ConstraintRefinement, WellsWithoutTheQuantityNeverTie)
+{
+    checkRefinement({{p1, p2}, {{{0, 50, 0}, {0, 50, 0}}, {{0, 50, 0}, {0, 50, 0}}},
+                     {{"MAX WWPR @ *", 500.0}}, {{"MAX WWPR @ *", {0, 1}}}, false});
 }
 
 TEST_F(ConstraintRefinement, TheDataTableHoldsExtremesAndTheirSteps)
@@ -135,6 +154,8 @@
     EXPECT_EQ(maxTable[Fn_OPR][0], 30.0);
     EXPECT_EQ(minTable[Fn_OPR][0], 10.0);
     EXPECT_EQ(maxTable[Fn_GOR][0], 10.0);
+    EXPECT_EQ(minTable[Fn_GOR][0], 5.0);
+    EXPECT_EQ(minTable[Fn_BHP][0], 80.0);
     // The value tables are indexed by quantity and then well, but the step lists lie in one flat
     // array, by well first and then quantity.
     EXPECT_EQ(maxSteps[0 * kFunctionalKindCount + Fn_GOR], (std::vector<int>{0, 1}));
